The command-entry strip's tests say little about what the history holds after Enter takes a line it already remembers. A repeat is never tried on a full history, where an older line could be lost by mistake, or on the oldest line. No strip test takes the line shown at the start, a line picked from the list, or a remembered line typed in another case. The too-long line test does not look at the history either. Please cover these cases, because users rely on the list to bring commands back.

The history has one rule that matters to the user: a line that is already remembered moves to the newest place with its new spelling, and the oldest line is dropped only when a new line arrives at a full history. The table for AddToCommandHistory covers a repeat in the middle and a repeat of the newest line. The check of the limit fills the history with different lines and stops once l0 is gone. The two halves of the rule are therefore never tested together.

That combination is where a plausible mistake would hide. Suppose AddToCommandHistory dropped the front of a full history before it looked for a repeat. Adding l0 to l20 would still leave 20 lines, with l1 at the front and l20 at the back, so the present checks would pass. Adding "L5" next would drop l1, remove l5 and append "L5", which leaves 19 lines with l2 at the front. The user would lose a remembered command for repeating another one.

So I continue with the history that the loop has just filled and repeat l5 as "L5". The size must still be 20, l1 must still be at the front and "L5" at the back. I also check the seam: l1 to l4 take indexes 0 to 3, so index 3 holds l4 and index 4 holds l6. That shows that l5 itself went and that its neighbours kept their order. Continuing with the same vector is simpler than building a second full one, and the earlier checks at l20 stay as they are.

The table gets one more row, for a repeat of the oldest line. With "Line", "a", "b" before and "LINE" added, the result must be "a", "b", "LINE". It goes last in the table, so the comment that speaks of the third row remains correct. This row covers the front position, which neither the middle repeat nor the newest repeat reaches.

The strip needs its own test, because a correct AddToCommandHistory does not prove that Enter passes it the right text. I use one small table with three cases, each starting from "oldest", "middle", "newest". Enter without any action must take "newest" and leave the order alone. Choosing row 2, which is the oldest line because the list runs newest first, must give "middle", "newest", "oldest". Typing "MIDDLE" must give "oldest", "newest", "MIDDLE", so the spelling just typed replaces the remembered one.

Each case builds a fresh history and a fresh dialog inside the loop, so no case depends on what an earlier one left behind. Later queues the action before DoModal starts, since DoModal returns only when the strip closes. The selection is made with SetCurSel and the typing with SetDlgItemText, followed by the Enter helper. This tests what Enter does with the combo box's text; it does not simulate mouse or keyboard input. I check the result of DoModal, the line and the history separately, with the case's description on each, so that a failure says which part went wrong.

In the test of the line that is too long, the ending checks only the result of DoModal, that the strip stayed open, the message and the size of strip.line. A refused line that was remembered anyway would pass there: the history would hold "a", then 260 characters, then 259 characters, while strip.line would still have 259. Comparing the whole history at the end settles both questions with one check. It must be exactly "a" and the accepted line of kMaxLineChars characters. I do not need a copy of the history taken between the two Enters, because nothing there would remove a refused line again.

These expectations follow the documented behaviour of AddToCommandHistory and of the strip, which lists newest first and makes a taken line the newest. The program itself needs no change for them. I leave out what strip.line holds after an empty line or Esc, since the history rule does not settle that and a check would rest on a guess.

@@ -34,6 +34,7 @@
       {"a repeat moves to the newest place with its new spelling", {"a", "Circle 1", "b"}, "CIRCLE 1",
        {"a", "b", "CIRCLE 1"}},
       {"the newest repeated stays alone", {"a", "b"}, "B", {"a", "B"}},
+      {"the oldest repeated leaves the first place", {"Line", "a", "b"}, "LINE", {"a", "b", "LINE"}},
   };
   for (const Case& c : cases) {
     Lines history = c.before;
@@ -48,6 +49,13 @@
   ASSERT_EQ(history.size(), CCommandEntryDialog::kMaxLines);
   EXPECT_EQ(history.front(), "l1");
   EXPECT_EQ(history.back(), "l20");
+  // A repeat adds no line, so even a full history keeps its oldest one.
+  AddToCommandHistory(history, "L5");
+  ASSERT_EQ(history.size(), CCommandEntryDialog::kMaxLines);
+  EXPECT_EQ(history.front(), "l1");
+  EXPECT_EQ(history[3], "l4");
+  EXPECT_EQ(history[4], "l6");
+  EXPECT_EQ(history.back(), "L5");
 }
 
 using testsupport::Later;
@@ -120,6 +128,34 @@
   EXPECT_EQ(history, (Lines{"a", "Circle 0,50"}));
 }
 
+TEST_F(CommandEntryStrip, EnterOnARememberedLineMakesItTheNewest) {
+  struct Case {
+    const char* what;
+    int row;            // the list row chosen before Enter, -1 for none
+    const char* typed;  // the text typed before Enter, null for none
+    const char* line;
+    Lines after;
+  };
+  // Row 2 is the oldest line, because the list shows the newest first.
+  const Case cases[] = {
+      {"the line shown at the start", -1, nullptr, "newest", {"oldest", "middle", "newest"}},
+      {"the oldest line chosen from the list", 2, nullptr, "oldest", {"middle", "newest", "oldest"}},
+      {"an older line typed in another case", -1, "MIDDLE", "MIDDLE", {"oldest", "newest", "MIDDLE"}},
+  };
+  for (const Case& c : cases) {
+    Lines history = {"oldest", "middle", "newest"};
+    CCommandEntryDialog dialog(loop, history);
+    Later take(loop, [&] {
+      if (c.row >= 0) dialog.SetCurSel(kCombo, c.row);
+      if (c.typed) dialog.SetDlgItemText(kCombo, c.typed);
+      Enter(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOkButton) << c.what;
+    EXPECT_EQ(dialog.line, c.line) << c.what;
+    EXPECT_EQ(history, c.after) << c.what;
+  }
+}
+
 TEST_F(CommandEntryStrip, AnEmptyLineClosesAndATooLongOneIsRefused) {
   Lines history = {"a"};
   CCommandEntryDialog empty(loop, history);
@@ -151,6 +187,8 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "Please enter no more than 259 characters.");
   EXPECT_EQ(strip.line.size(), CCommandEntryDialog::kMaxLineChars);
+  // Only the accepted line is remembered; the refused one would stand before it.
+  EXPECT_EQ(history, (Lines{"a", std::string(CCommandEntryDialog::kMaxLineChars, 'x')}));
 }
 
 }  // namespace
